The resolver benchmark always measures the same four request sizes, with three rounds each. Nobody can time a size of their own or steady a noisy figure with more rounds, and the peak memory it prints always covers the largest request, even when a small one is of interest. Let the command line name the range counts to measure, and let `-r` set the number of rounds. Without arguments the sizes and rounds stay as they are. Values that are not usable should be refused with a message, a usage line and exit status 2, before any measuring starts.

The benchmark has no way to receive a wish from the person running it. `main()` takes no parameters, the loop goes over a fixed list of 1, 100, 10000 and `resolver_protocol::max_request_ranges`, and `time_ms()` runs exactly three rounds. Anyone who wants a figure for 5000 ranges, or a steadier figure for one range, has to change the source and rebuild. For a program whose whole purpose is to produce figures, that is the first thing I would want to adjust.

The fixed list also limits the last line of the output. `peak_rss_kib()` returns `ru_maxrss`, which is a high-water mark over the life of the process, and it is printed after the loop has finished. Since the list always ends with the largest request, 1048576 ranges, the printed peak always includes that request. There is no way today to learn what a request of 100 ranges costs in memory. Once the sizes can be chosen, a run with only that size answers the question, and the memory line needs no change for it.

The number of rounds matters most for the small sizes. `time_ms()` reports the best of its rounds, and a trip through another process for a single range is probably short enough for scheduling to disturb it. Three attempts are few in that case, whereas for the largest request three may already take longer than someone wants to wait. One fixed number cannot suit both, so I make it a parameter of `time_ms()` and keep 3 as the default.

I choose plain arguments for the range counts and one option, `-r`, for the rounds. The counts are what the benchmark is about and there can be several, so they read naturally as a list: `-r 20 1 100` means twenty rounds for one range and for a hundred. Environment variables would also work, but they are easier to leave set by accident, and then two runs differ without any sign of it on the command line. For the option itself `getopt()` is enough. It comes with `unistd.h`, which the file already includes, and it reports an unknown option or a missing value by itself.

The defaults live in a small `bench_options` struct, so a run without arguments still goes through the four sizes in the same order with three rounds each. The default list is dropped only when at least one count is given. Giving only `-r` therefore keeps the four sizes and changes just the rounds. I do not add the given counts to the default ones, because the largest request would then still dominate the peak memory figure.

The numbers need a strict check. One request may hold at most `max_request_ranges` ranges, so a larger count can only end in a refused request, and I would rather say so at once than print a row with a failed figure. A count of zero measures nothing of interest, and zero rounds would leave `best` at its starting value of 1e30, which would then be printed as if it were a time. The lower bound is therefore 1 for both kinds of number. For the rounds I set an upper bound of 1000, which leaves ample room and catches a range count typed after `-r` by mistake when it is larger than that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `100k` into 100 without complaint, and `strtoul` accepts a minus sign and wraps the value around. With `std::from_chars` into a `size_t`, an empty text, a sign, trailing letters and a value too large for the type all fail in the same check. The same helper serves the counts and the rounds, with only the upper limit differing.

Two command lines show the difference. Today `bench_resolver 5000` ignores its argument and prints rows for 1, 100, 10000 and 1048576 ranges. With the new code it prints a single row for 5000, and the peak memory belongs to that run alone. Today `bench_resolver 2000000` prints the same four rows again. With the new code it writes `'2000000' is not a number of ranges from 1 to 1048576` and the usage line to standard error, and it exits with status 2.

The command line has to be read first in `main()`, before the `fake_sysfs` tree is built and before `start_resolver()` is called. `start_resolver()` forks a process and gives up a capability in this one, and none of that should happen for a mistyped number. The comment at the top of the file also has to follow, because it says that the sizes run from one range to the most that one request may hold, which becomes only the default.

There is probably no automated test of a benchmark that prints figures, so I would check it by hand. The cases worth pinning down are no arguments, which must give four rows, `-r 1 100`, which must give one row, and the bounds 1 and 1048576, which must be accepted. The values 0, 1048577, `100k`, `-r 0` and `-r 1001` must each end with status 2 and no table.

@@ -1,10 +1,17 @@
 // Cost of resolving a device through the resolver process rather than in
-// process, from one range to the most one request may hold, over a striped
-// device-mapper volume on a partition (a fake sysfs tree and table). Prints
-// figures only; without root only the in-process figures.
+// process, over a striped device-mapper volume on a partition (a fake sysfs
+// tree and table). Prints figures only; without root only the in-process
+// figures.
+//
+// Usage: bench_resolver [-r rounds] [ranges ...]
+//   -r rounds  resolutions per figure, the best of which is shown (default 3)
+//   ranges     the request sizes to measure, in this order (default: four
+//              sizes from one range to the most one request may hold). The peak
+//              memory printed last covers the sizes measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +35,11 @@
     return input;
 }
 
-// Milliseconds per resolution, the best of a few rounds.
-double time_ms(resolver_client &client, const device_range &input, size_t &disks)
+// Milliseconds per resolution, the best of the given number of rounds (at least 1).
+double time_ms(resolver_client &client, const device_range &input, size_t rounds, size_t &disks)
 {
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
         std::vector<device_range> out;
         std::string error;
         auto start = bench_clock::now();
@@ -63,10 +70,57 @@
     return usage.ru_maxrss;
 }
 
+constexpr size_t max_rounds = 1000;
+
+struct bench_options {
+    size_t rounds = 3;
+    std::vector<size_t> counts{1, 100, 10000, resolver_protocol::max_request_ranges};
+};
+
+// A decimal number from 1 to most, with nothing before or after it.
+bool parse_number(const std::string &text, size_t most, size_t &value)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
+// Reads the command line into options; false, after a message, when it cannot.
+bool parse_options(int argc, char **argv, bench_options &options)
+{
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option != 'r')
+            return false; // getopt() printed the message
+        if (!parse_number(optarg, max_rounds, options.rounds)) {
+            fprintf(stderr, "'%s' is not a number of rounds from 1 to %zu\n", optarg, max_rounds);
+            return false;
+        }
+    }
+    // Sizes given replace the default ones.
+    if (optind < argc)
+        options.counts.clear();
+    for (int i = optind; i < argc; ++i) {
+        size_t count = 0;
+        if (!parse_number(argv[i], resolver_protocol::max_request_ranges, count)) {
+            fprintf(stderr, "'%s' is not a number of ranges from 1 to %zu\n", argv[i],
+                    resolver_protocol::max_request_ranges);
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_resolver [-r rounds] [ranges ...]\n");
+        return 2;
+    }
+
     test_support::fake_sysfs tree;
     auto lun = tree.add_scsi_disk("sda", 8, 0, "naa.6001405a1b2c3d4e5f60718293a4b5c6");
     tree.add_partition(lun, "sda1", 8, 1, 2048);
@@ -79,12 +133,12 @@
     resolver_client remote = start_resolver();
     printf("resolver: %s\n", remote.in_process() ? remote.note().c_str() : "separate process");
     printf("%10s %8s %14s %14s\n", "ranges", "disks", "in process ms", "resolver ms");
-    for (size_t count :
-         {size_t{1}, size_t{100}, size_t{10000}, resolver_protocol::max_request_ranges}) {
+    for (size_t count : options.counts) {
         device_range input = input_of(count);
         size_t disks = 0;
-        double local = time_ms(in_process, input, disks);
-        double over_socket = remote.in_process() ? 0 : time_ms(remote, input, disks);
+        double local = time_ms(in_process, input, options.rounds, disks);
+        double over_socket =
+            remote.in_process() ? 0 : time_ms(remote, input, options.rounds, disks);
         printf("%10zu %8zu %14.3f %14.3f\n", count, disks, local, over_socket);
     }
     printf("peak resident memory: this process %ld KiB", peak_rss_kib(RUSAGE_SELF));
